When a drawing has groups inside groups, the DXF export writes the outer group's BLOCK first, and that block already holds an INSERT of a nested block whose definition only comes later in the file. A program that resolves each INSERT as it reads through the BLOCKS section can lose the nested symbols or reject the file. Every nested block should be defined before the block that inserts it, at any depth. Block names, including the numbered ones for unnamed groups, must stay as they are. The block records may follow the new order too.

collectBlocks walks a group from the outside in. It picks the group's name, stores the index in m_BlockOf, appends the Block to m_Blocks, and only then calls itself for the children. The list is therefore in pre-order, with each group in front of everything nested in it. writeBlockDefinitions goes through m_Blocks from front to back, so the BLOCK definitions reach the file in that same order.

That order is the cause of the problem. A nested group is represented in its parent's definition by an INSERT that names the nested block. With the parent first, this INSERT refers to a name that the BLOCKS section has not defined yet. A reader that loads the whole file before it resolves references copes with this. A reader that resolves an INSERT at the moment it meets it finds nothing, and the symbol inside the symbol is missing. Writing definitions from the inside out serves both kinds of reader and adds nothing to the file.

Take an unnamed group A that contains an unnamed group B, which contains an unnamed group C, and let A also contain a second unnamed group D after B. Assuming no name is taken already, they are called VE_GROUP_1 to VE_GROUP_4 in the order A, B, C, D. Today m_Blocks is A, B, C, D, so A is defined before B and D, and B before C. The list I want is C, B, D, A, where each definition refers only to blocks that stand before it.

The obvious way is to append the group after the recursion instead of before it, but that breaks the names. The number in VE_GROUP_%1 comes from m_Blocks.size() + 1, so A, B and C would all see an empty list and ask for VE_GROUP_1, and uniqueDxfName would have to tell them apart with suffixes. I therefore keep the append where it is, so that every group sees the same list size as today, and move the group behind its nested groups once they are all collected.

Concretely, I remember the group's position in first, let the recursion run, and then call m_Blocks.move(first, last), where last is the final index. By then each nested call has already arranged its own part of the list. In the example, B's call turns A, B, C into A, C, B. After D is appended, A's call turns A, C, B, D into C, B, D, A. Nested calls touch only positions behind the parent's, so first stays valid for the parent throughout.

Moving an entry shifts the ones behind it, so the indices in m_BlockOf have to follow, because writeInsert uses them to find the block name and origin. I set them for the whole range from first to last after the move. An entry is set once for its own group and once for each group around it, which is cheap at realistic nesting depths. Simply iterating m_Blocks backwards in writeBlockDefinitions would avoid the index work, but it would also reverse the order of unrelated top-level groups, which has no benefit.

A group without nested groups has first equal to last, so the move does nothing and its index is the one it gets today. A drawing without nesting therefore keeps its block order. writeBlockRecords goes through the same list, so for nested groups the block records change order together with the definitions. They are entries of a table looked up by name, so I accept that.

A test should export a group nested at least two levels deep with a sibling beside the inner group, and check that each INSERT inside a BLOCK names a block that has already ended. It should also pin down the names VE_GROUP_1 to VE_GROUP_4 for the example, and check that each INSERT still carries the name and position of its own group, since a stale index would show up there.

@@ -1,5 +1,7 @@
 // Groups as blocks: each group a BLOCK of its own with one INSERT at its place, nested groups
-// as nested blocks, so that a CAD program can select, count and replace symbols.
+// as nested blocks, so that a CAD program can select, count and replace symbols. A nested
+// block is defined before the block that inserts it, for programs that resolve an INSERT
+// while they read the file.
 
 #include "exchange/dxf/VeDxfStreamWriter.h"
 
@@ -19,13 +21,20 @@
         VeDxf::uniqueDxfName(own.isEmpty() ? QStringLiteral("VE_GROUP_%1").arg(m_Blocks.size() + 1) : own, taken);
     // The block's own coordinates run from the group's position, in millimetres of the sheet.
     const QPointF at = item->scenePos();
-    m_BlockOf.insert(item, m_Blocks.size());
+    // Appended before its nested groups, since the numbers of unnamed groups count the list.
+    const int first = m_Blocks.size();
     m_Blocks.append(Block{item, dxfText(name), layer,
                           QPointF(at.x() * Ve::MM_PIXEL, (m_Height - at.y()) * Ve::MM_PIXEL)});
     for (const QGraphicsItem *child : item->childItems()) {
         if (child->type() > QGraphicsItem::UserType)
             collectBlocks(static_cast<const VeItem *>(child), layer, taken);
     }
+    // Everything behind the group is nested in it and in order already. With the group moved
+    // to the end, each block comes after all the blocks it inserts; the indices follow.
+    const int last = m_Blocks.size() - 1;
+    m_Blocks.move(first, last);
+    for (int i = first; i <= last; ++i)
+        m_BlockOf.insert(m_Blocks.at(i).group, i);
 }
 
 void VeDxfStreamWriter::writeBlockRecords(DL_Dxf &dxf) const
@@ -37,6 +46,8 @@
 void VeDxfStreamWriter::writeBlockDefinitions(DL_Dxf &dxf)
 {
     VeDxfDeviceWriter &w = *m_Writer;
+    // The list runs from the inside out: an INSERT within a definition names a block that is
+    // defined already.
     for (const Block &block : m_Blocks) {
         dxf.writeBlock(w, DL_BlockData(block.name, 0, 0.0, 0.0, 0.0));
         m_Layer = block.layer;
